The tests for Windows parallel port addresses check reading, register addresses and port names each on its own, so a mismatch between these steps could go unnoticed. I want sample ports, including the lowest and highest accepted bases, followed from the user's text through both register addresses to the displayed name, and the address in that name read back as the same port. The LPT1 constants and the form text meant for `--help` should be held to what the functions say. Misaligned addresses should be covered for every remainder, at both ends of the range and with base 0, and an oversized address whose low 16 bits form a valid base should be refused.

The opening comment describes three steps: `readPortBase` turns text into a base or a problem, `addressOn` moves the register addresses to that base, and `portName` turns the base back into words. Each step has tests of its own, with expected values typed by hand. What is missing is a check that carries one port through all three steps. That path matters to the operator, because the text they type decides which I/O addresses are written and which name they read afterwards.

The link most worth pinning is the one from the name back to the text. `portName(0x278)` is expected to be "the port at 0x0278", padded to four hex digits. An operator who sees that message will probably copy the address out of it and give it again. So `0x0278` has to read as 0x278, the same port that `0x278` gives. Checking the printed name alone says nothing about whether its address is accepted as input.

I therefore want one table of ports in which each row holds the text, the base, the control register address and the name. Take the row for `0xD010`. The text must read as base 0xD010 with an empty problem, the data register must be 0xD010 and the control register 0xD012, and the name must be "the port at 0xD010". The address is then cut from that name, starting at its `0x`, and must read as 0xD010 again. For `LPT1` the name contains no `0x`, so the whole name goes back in and must give 0x378.

The rows are 0x100, 0x278, LPT1, 0x3BC, 0xD010 and 0xFFFC. The first and last are the ends of the accepted range, where the control register lands on 0x102 and 0xFFFE, and the others lie between them. I considered sweeping all multiples of 4 in the range instead. That would need the expected names computed in the test, which would repeat the formatting that the test is meant to check. With literal rows, a reader can see at once what each port should look like.

Inside the loop, the problem text is asserted before anything else. If a text is refused, its base is 0, and the register and name checks after it would only produce confusing follow-up failures. An `ASSERT_EQ` stops there and prints the problem, which is the useful part. The remaining comparisons stay as `EXPECT_EQ`, so one wrong value does not hide the others.

The header also offers `kLpt1Base`, `kLpt1Name` and `kPortBaseForm`, and the last of these is meant for messages and `--help`. The tests should hold them to the functions: `kLpt1Name` must read as `kLpt1Base`, and `portName(kLpt1Base)` must give `kLpt1Name`. I also compare `kLpt1Base` with the literal 0x378, because otherwise the three could drift together and still agree with one another.

For `kPortBaseForm`, the expected advice in the refusal test already spells out the same wording. It is tempting to build that expected string from the constant, but then a careless change to the constant would alter the expectation along with it. I keep the literal and require that it contains `kPortBaseForm`. Since the refused problems are compared with that literal, the advice the operator reads and the form text are tied together, while the wording itself stays fixed.

The refusals have a gap at the top of the range. The present case `0x10000` is beyond 0xFFFF, but its low 16 bits are 0. A reader that cut the number to 16 bits too early would still refuse it, only with the message about addresses below 0x0100. `0x1D010` is the more dangerous input, because its low 16 bits are 0xD010, a perfectly good base. Such a reader would accept it and aim the writes at a port nobody named. It must give base 0 and the same "beyond the PC's I/O addresses" problem as `0x10000`. It is also a multiple of 4, so only the range rules it out.

The misaligned cases need two things. They are `0xD011`, `0xD012` and `0x37A`, which leave 1, 2 and 2 when divided by 4, so remainder 3 is untested. They also compare only the problem, while the loop just above them checks that the base is 0 as well. I include `0xD013` for remainder 3, plus `0x101` and `0xFFFF`. Those two lie just inside the range limits, so they must get the alignment message and not a range message. Each result is kept in a variable so that both its base and its problem can be checked.

Nothing in the program has to change for this, since these are checks on behaviour that the header and the existing expectations already promise. The new cases use only functions and constants from `port_base.hpp` and what it includes, along with `std::string`. Because the test code names `std::uint16_t` and `std::size_t` directly, it should include `<cstdint>` and `<cstddef>` itself. The opening comment also needs a sentence on the tests that follow whole ports, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Fixes how the text a user gives for a Windows parallel port becomes a base address, and what
  * they read when it does not. readPortBase answers with a base and an empty problem, or with a
  * problem that says what to give instead. The later tests take such a base further: addressOn
- * moves the register addresses to it, and portName turns it back into words.
+ * moves the register addresses to it, and portName turns it back into words. The last tests hold
+ * the header's constants to these functions and follow whole ports through all three of them.
  */
 #include "port_base.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace saa1057 {
@@ -40,14 +43,18 @@
     const std::string give =
         " On Windows give LPT1 (0x378) or the base address of the port in hex, such as 0xD010 (the "
         "Device Manager shows it among the port's resources).";
-    // Hex needs its 0x, so "888" is refused although it is 0x378 in decimal. 0xFC and 0x10000 are
-    // multiples of 4, so only the range rules them out.
+    // The advice offers the same forms as the text meant for --help.
+    ASSERT_NE(give.find(kPortBaseForm), std::string::npos);
+    // Hex needs its 0x, so "888" is refused although it is 0x378 in decimal. 0xFC, 0x10000 and
+    // 0x1D010 are multiples of 4, so only the range rules them out. The low 16 bits of 0x1D010 are
+    // 0xD010, which would pass for a base if the rest were cut off.
     for (const Refused& c : {
              Refused{"LPT2", "not a port here."}, Refused{"D010", "not a port here."},
              Refused{"888", "not a port here."}, Refused{"0x", "not a port here."},
              Refused{"", "not a port here."}, Refused{"/dev/parport0", "not a port here."},
              Refused{"0xD01G", "not a hex address."}, Refused{"0x-10", "not a hex address."},
              Refused{"0x10000", "beyond the PC's I/O addresses, which end at 0xFFFF."},
+             Refused{"0x1D010", "beyond the PC's I/O addresses, which end at 0xFFFF."},
              Refused{"0x0", "below 0x0100 are the PC's own devices (timer, keyboard, interrupt "
                             "controllers), never a parallel port."},
              Refused{"0xFC", "below 0x0100 are the PC's own devices (timer, keyboard, interrupt "
@@ -58,10 +65,12 @@
         EXPECT_EQ(read.base, 0) << c.text;
         EXPECT_EQ(read.problem, c.problem + give) << c.text;
     }
-    // These leave 1, 2 and 2 when divided by 4. 0x37A is the control register of LPT1, not its
-    // base.
-    for (const char* misaligned : {"0xD011", "0xD012", "0x37A"}) {
-        EXPECT_EQ(readPortBase(misaligned).problem,
+    // The first three leave 1, 2 and 3 when divided by 4. 0x37A is the control register of LPT1,
+    // not its base. 0x101 and 0xFFFF are just within the range, so only their alignment is wrong.
+    for (const char* misaligned : {"0xD011", "0xD012", "0xD013", "0x37A", "0x101", "0xFFFF"}) {
+        const PortBase read = readPortBase(misaligned);
+        EXPECT_EQ(read.base, 0) << misaligned;
+        EXPECT_EQ(read.problem,
                   "not where a port's registers start, which is always a multiple of 4. Give the "
                   "first address of the port's range, such as 0xD010 of 0xD010-0xD017.")
             << misaligned;
@@ -85,5 +94,46 @@
     EXPECT_EQ(portName(0x278), "the port at 0x0278");
 }
 
+TEST(PortBase, ConstantsAgreeWithTheFunctions) {
+    EXPECT_EQ(kLpt1Base, 0x378);
+    EXPECT_EQ(readPortBase(kLpt1Name).base, kLpt1Base);
+    EXPECT_EQ(portName(kLpt1Base), kLpt1Name);
+}
+
+struct Followed {
+    const char* text;
+    std::uint16_t base;
+    std::uint16_t control;
+    const char* name;
+};
+
+// What a user would copy out of a port's name to give it again: the address, or all of "LPT1".
+std::string textInName(const std::string& name) {
+    const std::size_t at = name.find("0x");
+    return at == std::string::npos ? name : name.substr(at);
+}
+
+TEST(PortBase, APortStaysTheSameFromTextToNameAndBack) {
+    // The first and the last row are the ends of the accepted range.
+    for (const Followed& c : {Followed{"0x100", 0x100, 0x102, "the port at 0x0100"},
+                              Followed{"0x278", 0x278, 0x27A, "the port at 0x0278"},
+                              Followed{"LPT1", 0x378, 0x37A, "LPT1"},
+                              Followed{"0x3BC", 0x3BC, 0x3BE, "the port at 0x03BC"},
+                              Followed{"0xD010", 0xD010, 0xD012, "the port at 0xD010"},
+                              Followed{"0xFFFC", 0xFFFC, 0xFFFE, "the port at 0xFFFC"}}) {
+        const PortBase read = readPortBase(c.text);
+        ASSERT_EQ(read.problem, "") << c.text;
+        EXPECT_EQ(read.base, c.base) << c.text;
+        EXPECT_EQ(addressOn(read.base, kDataRegister), c.base) << c.text;
+        EXPECT_EQ(addressOn(read.base, kControlRegister), c.control) << c.text;
+
+        const std::string name = portName(read.base);
+        EXPECT_EQ(name, c.name) << c.text;
+        const PortBase again = readPortBase(textInName(name));
+        EXPECT_EQ(again.base, c.base) << name;
+        EXPECT_EQ(again.problem, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace saa1057
